When a check in the system state generator tests fails, the output says very little. A wait that runs out reports only that a condition was false, not how many lists arrived or what they held. Checks on elapsed time and on the devices do not put the values into words either. These tests depend on timing, so a failure may not repeat and its text may be all there is to work from. Please make the failure texts of the publishing tests say what was received and when. What the tests check must stay the same.

These tests watch a generator that publishes on its own thread, and they judge it by what a collector receives and at what time. A failure can therefore depend on the load of the machine and may not come back on a second run. That makes the text printed at the moment of failure more important than in an ordinary unit test. At present that text carries almost none of what the collector knows.

The weakest point is `waitFor`. It returns a plain `bool` from `wait_for`, so a failed `ASSERT_TRUE(collector.waitFor(3))` prints the expression, the actual value false and the expected value true. Nobody can tell from this whether no list came at all or whether two came and the third was late. Those two cases point to quite different faults, and `m_lists` already holds the answer.

The time checks have a similar problem. `EXPECT_LT(Clock::now() - stopped, ...)` and the `EXPECT_GE` on `times[i] - times[i - 1]` compare `std::chrono` durations directly. GoogleTest prints a type through its stream operator when there is one, and otherwise as a dump of its bytes. Whether durations have such an operator depends on the language level and the standard library version, so the output is probably a byte dump on some of the compilers in use.

The device checks compare whole `DeviceInfo` objects with `a` and `b`. I still have to check whether `DeviceInfo` has a stream operator, and without one a mismatch is also shown as raw object memory. The loop adds `SCOPED_TRACE(i)`, which puts a bare number into the trace. A reader has to open the source to learn that this number is the index of a published list.

For the wait I let `waitFor` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message next to the actual value, so the existing calls compile as they are and gain the text at once. The alternative is to append a message to every call of `waitFor`. That repeats the same words in each test, and the next test to be written would probably forget them.

The message needs a description of what has arrived, and the same description is useful after other failed checks. The collector therefore gets a `report()` that gives the number of lists and then one line for each of them. A line holds the index, the arrival time counted from the first list, the device identifier the list was published with, the number of devices and the bytes of the body. I count from the first list because this needs no further member and makes the rhythm of the cycles easy to see.

Locking needs some care here. `waitFor` still holds `m_mutex` when `wait_for` returns, and `m_mutex` is a plain `std::mutex`, so calling a public method that locks it again would be an error. I put the formatting into a private `reportLocked()` that expects the caller to hold the mutex, and `report()` only takes the lock and calls it. Releasing the lock before building the text would also work, but a list that arrives in between could make the report contradict the failed wait.

For the contents of a list I use `toHex(streamBody(...))`, which the first test already applies to a collected list. It needs nothing from `DeviceInfo` that these tests do not already rely on. A text with named fields would be nicer to read, but it would need accessors that I would first have to look up, and it would have to follow every change of that class. The hex bytes are enough to see whether two lists differ and where.

Take a wait for three lists where only one empty list arrives. Under the present lines the output says that `collector.waitFor(3)` is false where true was expected. Under the new lines the same failure adds "waited 10 s for 3 list(s): 1 list(s) arrived, times counted from the first:", followed by a line "[0] at 0.000 ms, device id 0, 0 device(s), body 00 00". If nothing arrives, the text ends with "no list arrived" and has no further lines.

Take also a gap of 12.5 ms between the first two lists in the test with the 40 ms period. The check demands at least 39 ms, so it fails both today and afterwards. Today the trace shows the number 1 and the durations appear in whatever form GoogleTest has for them. With the new text the trace reads "list [1] of 3" if three lists were collected, and the message says "only 12.500 ms after list [0] with a period of 40 ms", followed by the report.

The conditions themselves must not move. The limit of the wait stays at ten seconds and only gets the name `kWaitLimit`, so that the message and the wait cannot disagree. The bounds of 500 ms and `kPeriodMs - 1` stay as they are, and the comparisons are still made on the exact durations. The milliseconds with three decimals are used for display only, because a comparison of rounded values could accept a gap that is slightly too short.

I store the stop time and the gap in local variables before they are compared. This matters for the stop time, because calling `Clock::now()` again inside the message would print a later value than the one that was judged. The messages after the comparison macros are built only when the check fails, so a passing run does not format any reports. The trace text in the loop is built on each pass, and for that reason I keep it to the index and the number of lists.

The test in which the handler takes the device-list lock benefits in a particular way. If the generator published while it still held that lock, its thread would lock a `std::mutex` that it already owns, and in practice it would probably block there. The wait would then run out, and the destructor of the generator would probably hang as the test is left. The failure text printed before that point may be the only clue, so I add a sentence that states the rule the test stands for.

No new test case is needed, since the behaviour of the generator is not in question and the existing checks already pin it down. What I want to confirm is that the tests still pass and that the texts read well. The second point is best checked by hand, by asking for more lists than can arrive within the limit and by raising the lower bound on the gap for one local run. The only additional headers are `<sstream>` and `<string>`, which the text helpers use.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vard::research;
@@ -21,6 +23,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a collector waits for lists: far longer than any period used here.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// A duration as the failure texts show it: "40.125 ms".
+std::string durationText(Clock::duration d)
+{
+    std::ostringstream os;
+    os.precision(3);
+    os << std::fixed << std::chrono::duration<double, std::milli>(d).count() << " ms";
+    return os.str();
+}
+
+// A list as the failure texts show it: the number of its devices and the
+// bytes of its body.
+std::string listText(const DeviceInfoList& list)
+{
+    std::ostringstream os;
+    os << list.size() << " device(s), body " << toHex(streamBody(list));
+    return os.str();
+}
 
 // A device manager as the generator sees it: a list under a non-recursive
 // lock (null entries and dead devices are what the manager leaves out), and
@@ -66,11 +89,16 @@
             },
             filter, "ListCollector");
     }
-    // Waits (generously) until n lists have arrived.
-    bool waitFor(std::size_t n)
+    // Waits (generously) until n lists have arrived; a failure tells what has
+    // arrived instead.
+    testing::AssertionResult waitFor(std::size_t n)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_lists.size() >= n; });
+        if (m_arrived.wait_for(lock, kWaitLimit, [&] { return m_lists.size() >= n; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited " << kWaitLimit.count() << " s for " << n << " list(s): " << reportLocked();
     }
     std::size_t count() const
     {
@@ -92,8 +120,30 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_times;
     }
+    // What has arrived so far, one line per list, for the failure texts.
+    std::string report() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return reportLocked();
+    }
 
 private:
+    // The report for a caller that holds m_mutex.
+    std::string reportLocked() const
+    {
+        if (m_lists.empty()) {
+            return "no list arrived";
+        }
+        std::ostringstream os;
+        os << m_lists.size() << " list(s) arrived, times counted from the first:";
+        for (std::size_t i = 0; i < m_lists.size(); ++i) {
+            os << "\n  [" << i << "] at " << durationText(m_times[i] - m_times[0]);
+            os << ", device id " << static_cast<unsigned>(m_deviceIds[i]);
+            os << ", " << listText(m_lists[i]);
+        }
+        return os.str();
+    }
+
     std::function<void()> m_alsoDo;
     mutable std::mutex m_mutex;
     std::condition_variable m_arrived;
@@ -114,8 +164,10 @@
         stopped = Clock::now();
     }
     // The destructor ended the one-second wait at once, without a cycle.
-    EXPECT_LT(Clock::now() - stopped, std::chrono::milliseconds(500));
-    ASSERT_EQ(collector.count(), 1u);
+    const Clock::duration stopTime = Clock::now() - stopped;
+    EXPECT_LT(stopTime, std::chrono::milliseconds(500))
+        << "the destructor took " << durationText(stopTime) << " to end the wait";
+    ASSERT_EQ(collector.count(), 1u) << "a further cycle has run: " << collector.report();
     EXPECT_EQ(toHex(streamBody(collector.lists()[0])), "00 00");
     EXPECT_EQ(collector.deviceIds()[0], 0);
 }
@@ -135,13 +187,16 @@
     const std::vector<DeviceInfoList> lists = collector.lists();
     const std::vector<Clock::time_point> times = collector.times();
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(lists[i].size(), 2u);
-        EXPECT_EQ(lists[i][0], a);
-        EXPECT_EQ(lists[i][1], b);
+        SCOPED_TRACE(testing::Message() << "list [" << i << "] of " << lists.size());
+        ASSERT_EQ(lists[i].size(), 2u) << "not just the two living devices: " << collector.report();
+        EXPECT_EQ(lists[i][0], a) << "the first living device differs: " << collector.report();
+        EXPECT_EQ(lists[i][1], b) << "the second living device differs: " << collector.report();
         if (i > 0) {
             // A whole period lies between the end of one cycle and the next.
-            EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(kPeriodMs - 1));
+            const Clock::duration gap = times[i] - times[i - 1];
+            EXPECT_GE(gap, std::chrono::milliseconds(kPeriodMs - 1))
+                << "only " << durationText(gap) << " after list [" << i - 1 << "] with a period of "
+                << kPeriodMs << " ms: " << collector.report();
         }
     }
 }
@@ -154,7 +209,8 @@
     manager.devices = {DeviceInfo()};
     ListCollector collector(manager.bus, [&] { std::lock_guard<std::mutex> lock(manager.listMutex); });
     SystemStateGenerator generator(&manager, 10);
-    EXPECT_TRUE(collector.waitFor(2));
+    EXPECT_TRUE(collector.waitFor(2))
+        << "a handler that takes the device-list lock must not block the generator";
 }
 
 TEST(SystemStateGeneratorTest, NeedsAManager)
